The slow-card test of live viewing judges each /live reader and the kept-open /snap only by an average rate over the whole window. A frame held back for a full sync and then delivered in a burst with those behind it leaves that average untouched, yet a viewer sees the picture freeze. The test should also fail when a reader or the kept-open /snap goes without a frame for as long as one sync takes, with allowance for sanitizer builds that are uneven even on a fast card. The printed summary should show the longest waits.

The test promises that saving is never on the path of a frame. What it measures is an average: `measureLiveLoad` takes `counter.counts()` at the start and at the end of the window, and divides the difference by the elapsed seconds. The result is compared with `floor`, which is 24.5 in the normal build. That number says how many frames arrived, but nothing about when they arrived.

The difference matters for exactly the fault this test is meant to catch. Suppose one /live reader is held for 300 ms behind a sync and then receives the delayed frames together. At 25 frames a second over the ten-second window, the count still comes to 250 and the rate to 25.00, so `EXPECT_GE(slow.fps[i], floor)` passes. A person watching that stream would have seen it freeze for about a third of a second.

If the delayed frames are dropped instead, the present check probably does notice. A hole of 300 ms at 40 ms a frame costs about seven frames, which leaves about 243 in ten seconds, or 24.3 a second, just under the floor. So the rate check covers lost frames, and the blind spot is frames that are late but not lost. Whether the service can ever deliver such a burst depends on its queueing, which I do not want this test to assume.

Raising the floor would not help, because a burst restores the count completely. Splitting the window into short slices and checking the rate of each would reveal a stall, but a slice of a few frames gains or loses one at its edges, so the bound would have to be loose. A stall could also straddle two slices and look mild in both. The longest time without a frame is a direct measure, and it has a natural limit in the length of one sync.

`StreamCounter` is the right place for it, since it already finds the text of each stream as the bytes come in. Each `Stream` gets the time its text was last read and the longest wait so far. When a read holds at least one occurrence, the wait since the previous one is compared with the longest, and the time moves forward. Several occurrences in one read count as a single arrival, which is what I want: a burst then appears as the long wait before it. A read with only part of a picture has `found` equal to zero and leaves the time alone.

The measure has to belong to the same window as the rate. Connecting the readers and waiting for the kept-open /snap to be answered can produce waits that say nothing about saving. I therefore restart the gaps right after `before` is taken, setting the last-seen time to the present and the longest wait to zero. A wait already under way at that moment is counted only from the start of the window, which can shorten one gap at the edge, but it keeps the start-up out of the result.

The other end needs care too. A stream that goes silent and stays silent never records another arrival, so a longest wait updated only on arrivals would miss the worst case. The query therefore takes the larger of the recorded wait and the time since the last occurrence. For a reader that stops two seconds before the window closes, it gives about 2000 ms instead of perhaps 41. A reader that failed to connect has no arrivals either, so it gives roughly the whole window, in line with the rate of 0 it already receives.

The limit in the normal build is `kSlowSyncMs`. If a frame has to wait for a sync that starts after the previous frame was sent, the distance between the two is at least the whole sync, 300 ms. An undisturbed stream has frames about 40 ms apart, so there is ample room for scheduling noise. In the example above, the held reader has a longest gap of at least about 300 ms and fails `EXPECT_LT`, whereas a steady reader at around 40 ms passes.

The sanitizer builds need the same treatment that the rate already gets. There the test first measures the load on a fast card and lowers `floor` to half a frame a second below the slowest reader. I raise the gap limit in the same spirit, to the fast card's longest gap plus half a sync, but only when that exceeds one sync. With a fast-card gap of 60 ms the sum is 210, so the limit stays at 300; with 200 ms it becomes 350. This keeps a slow, instrumented simulator from failing for its own unevenness.

The kept-open /snap deserves the same check. Its rate is already held to `floor`, and its answers are the ones being saved, so it is the connection most likely to be caught behind a sync. It is already one of the counter's streams, the last one, so its gap comes from `gaps.back()` just as its rate comes from `after.back()`. It is also part of the fast-card maximum, so the limit for sanitizer builds reflects everything that is judged by it.

The counting thread writes the new fields while the measuring thread reads and resets them. Both sides do so under `m_mtx`, the mutex that already guards `count`, so the class comment now has to name the gaps as well. The rates themselves are computed as before, and the existing checks keep their bounds.

`describe` should print the gaps next to the rates, because a failure that names only one reader is hard to judge without the others. The summary then shows one value for each /live reader and one for the kept-open /snap, both in milliseconds. What the test pins down is that each /live reader and the kept-open /snap meet both bounds on the slow card: enough frames over the window, and no wait as long as the limit between them.

@@ -122,18 +122,36 @@
 }
 
 // Reads the streams added to it on a thread of its own and counts each one's occurrences of
-// its text (a frame's boundary, a snapshot answer's file name) until stopped. m_mtx guards the
-// counts.
+// its text (a frame's boundary, a snapshot answer's file name) until stopped, and measures the
+// longest time each one went without it. m_mtx guards the counts and the gaps.
 class StreamCounter {
 public:
     ~StreamCounter() { stop(); }
-    void add(int fd, const std::string& text) { m_streams.push_back({fd, text, "", 0}); }
+    void add(int fd, const std::string& text) {
+        m_streams.push_back({fd, text, "", 0, Clock::now(), 0});
+    }
     void start() {
         m_thread = std::thread([this] { run(); });
     }
     void stop() {
         m_bStop = true;
         if (m_thread.joinable()) m_thread.join();
+    }
+    // Measures the gaps anew from now on: a wait before this call no longer counts.
+    void restartGaps() {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        for (Stream& s : m_streams) {
+            s.seen = Clock::now();
+            s.longestMs = 0;
+        }
+    }
+    // The longest time in ms each stream went without its text since restartGaps(), the wait
+    // still under way included: a stream that fell silent has a long gap too.
+    std::vector<long long> longestGapsMs() {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        std::vector<long long> gaps;
+        for (const Stream& s : m_streams) gaps.push_back(std::max(s.longestMs, msSince(s.seen)));
+        return gaps;
     }
     std::vector<long> counts() {
         std::lock_guard<std::mutex> lk(m_mtx);
@@ -148,6 +166,8 @@
         std::string text;
         std::string tail;  // the last bytes read, to find a text across reads
         long count;
+        Clock::time_point seen;  // when its text was last read, or its gaps were restarted
+        long long longestMs;     // the longest wait that ended with its text
     };
     void run() {
         std::vector<char> buf(1 << 20);
@@ -172,6 +192,10 @@
                 s.tail.erase(0, keep);
                 std::lock_guard<std::mutex> lk(m_mtx);
                 s.count += found;
+                if (found == 0) continue;
+                // Texts that came together are one arrival: a burst shows the wait before it.
+                s.longestMs = std::max(s.longestMs, msSince(s.seen));
+                s.seen = Clock::now();
             }
         }
     }
@@ -184,11 +208,19 @@
 // What five /live readers see in a window of windowMs while one kept-open /snap is answered
 // and, when perSecond, one more /snap of a name of its own is asked every second.
 struct LiveLoad {
-    std::vector<double> fps;   // of each /live reader
-    double keptPerSecond = 0;  // answers of the kept-open /snap
-    int asked = 0;             // one-off snapshots asked
-    int answered = 0;          // ... and answered whole
+    std::vector<double> fps;        // of each /live reader
+    std::vector<long long> gapsMs;  // the longest time each /live reader had no frame
+    double keptPerSecond = 0;       // answers of the kept-open /snap
+    long long keptGapMs = 0;        // the longest time it had no answer
+    int asked = 0;                  // one-off snapshots asked
+    int answered = 0;               // ... and answered whole
     double slowest() const { return fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end()); }
+    // The longest gap of all the /live readers and the kept-open /snap.
+    long long longestGapMs() const {
+        long long longest = keptGapMs;
+        for (long long gap : gapsMs) longest = std::max(longest, gap);
+        return longest;
+    }
 };
 
 LiveLoad measureLiveLoad(int windowMs, bool perSecond) {
@@ -213,18 +245,22 @@
     // The window opens once the kept-open /snap is being answered.
     waitFor([&] { return counter.counts().back() >= 5; }, 5000);
     const std::vector<long> before = counter.counts();
+    counter.restartGaps();
     const auto opened = Clock::now();
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(windowMs));  // the window
     const std::vector<long> after = counter.counts();
+    const std::vector<long long> gaps = counter.longestGapsMs();
     const double seconds = static_cast<double>(msSince(opened)) / 1000.0;
     stop = true;
     asker.join();
     counter.stop();
     for (size_t i = 0; i < live.size(); ++i) {
         load.fps.push_back(live[i] >= 0 ? static_cast<double>(after[i] - before[i]) / seconds : 0);
+        load.gapsMs.push_back(gaps[i]);
         close(live[i]);
     }
     load.keptPerSecond = static_cast<double>(after.back() - before.back()) / seconds;
+    load.keptGapMs = gaps.back();
     close(kept);
     return load;
 }
@@ -236,8 +272,13 @@
         snprintf(buf, sizeof(buf), " %.2f", f);
         s += buf;
     }
+    s += " (longest gaps in ms:";
+    for (long long gap : load.gapsMs) s += " " + std::to_string(gap);
+    s += ")";
     snprintf(buf, sizeof(buf), "; kept-open /snap %.2f/s", load.keptPerSecond);
-    return s + buf + "; one-off /snap " + std::to_string(load.answered) + " of " +
+    s += buf;
+    s += " (longest gap " + std::to_string(load.keptGapMs) + " ms)";
+    return s + "; one-off /snap " + std::to_string(load.answered) + " of " +
            std::to_string(load.asked) + " answered";
 }
 
@@ -284,28 +325,38 @@
 };
 
 // Five /live readers keep 25 frames a second while a kept-open /snap and one more /snap a
-// second wait for a card whose every sync takes 300 ms: saving is never on the path of a frame.
+// second wait for a card whose every sync takes 300 ms, and neither they nor the kept-open
+// /snap go without a frame for as long as one sync: saving is never on the path of a frame.
 TEST_F(SnapshotSaverFaultTest, LiveReadersKeepTheirRateWhileSnapshotsWaitForASlowCard) {
     constexpr int kWindowMs = 10000;
     // The sanitizer builds' simulator may not reach 25 frames a second on this machine even on
     // a fast card; there the measure is the same load on a fast card, in the same test: the
     // slow card may cost at most half a frame a second more than that.
     double floor = 24.5;
+    // A frame that waited for a sync comes at least that long after the one before it, even
+    // when the frames behind it catch up and the rate stays whole. Where the fast card's own
+    // gaps are long already, the slow card may add at most half a sync to them.
+    long long gapLimitMs = kSlowSyncMs;
     if (kSanitized) {
         ASSERT_TRUE(service.start());
         const LiveLoad fast = measureLiveLoad(kWindowMs, true);
         fprintf(stderr, "fast card: %s\n", describe(fast).c_str());
         ASSERT_EQ(0, service.stop());
         floor = std::min(floor, fast.slowest() - 0.5);
+        gapLimitMs = std::max(gapLimitMs, fast.longestGapMs() + kSlowSyncMs / 2);
     }
     if (!startOnSlowCard()) return;
     const LiveLoad slow = measureLiveLoad(kWindowMs, true);
     fprintf(stderr, "%d ms card: %s; %d syncs delayed\n", kSlowSyncMs, describe(slow).c_str(),
             delayedSyncs());
-    for (size_t i = 0; i < slow.fps.size(); ++i) EXPECT_GE(slow.fps[i], floor) << "reader " << i;
+    for (size_t i = 0; i < slow.fps.size(); ++i) {
+        EXPECT_GE(slow.fps[i], floor) << "reader " << i;
+        EXPECT_LT(slow.gapsMs[i], gapLimitMs) << "reader " << i;
+    }
     EXPECT_GE(slow.asked, kWindowMs / 1000);
     EXPECT_EQ(slow.asked, slow.answered);
     EXPECT_GE(slow.keptPerSecond, floor);
+    EXPECT_LT(slow.keptGapMs, gapLimitMs);
     // The card was slow indeed: the saver kept syncing throughout the window.
     EXPECT_GE(delayedSyncs(), kWindowMs / kSlowSyncMs / 2);
     EXPECT_EQ(0, service.stop());
